In `TextOutput`, `print`, `warning`, `error` and `trace` each spell out for themselves how a whole line ends: newline, then a flush of the same stream. Give that rule a single home so one of them cannot drift from the others. Output must stay byte for byte the same.

Four members finish a line in the same way. `print` writes to `m_out`, while `warning`, `error` and `trace` write to `m_err`. Each one appends `'\n'` to its text, calls `Write`, and then calls `std::fflush` on the stream it has just named. `Write` itself only does the `std::fputs`, so the flush depends on every caller remembering it and passing the same `FILE` pointer twice. If one of them missed the flush or flushed the other stream, lines from the two streams could appear in the wrong order when both go to the same place.

I will add a small file-local function, `WriteLine`, next to `Write`. It takes the stream and the text, writes the text with its newline and flushes that same stream. I don't want to move the flush into `Write`, because `warning` also uses `Write` to end a line that is still open, and that call would then gain a flush it does not have today. A local function also fits better than a new member, since it needs nothing from the object except the stream it is given.

Building the text stays with the callers. `print` still puts the prefix after each inner newline, and `warning` and `error` still begin with `korvan-cli: ` followed by the prefix. Those two share that opening, but `warning` puts its translated label before the text, so I leave the composition where it can be read.

With the prefix `[1] `, `error("x")` writes `korvan-cli: [1] x` and a newline to `m_err`, then flushes it, both now and afterwards. `print("a\nb")` gives `[1] a` and `[1] b` on two lines in both cases. An empty trace line with no prefix still gives a bare newline. A test could write to two temporary files and compare the bytes of a warning, an error, a trace and a multi-line message, and the present code should already pass it.

@@ -25,6 +25,12 @@
 
 void Write(std::FILE* file, const QString& text) {
     std::fputs(text.toUtf8().constData(), file);
+}
+
+// Writes `text` as a whole line and flushes it, so that lines on both streams keep their order.
+void WriteLine(std::FILE* file, const QString& text) {
+    Write(file, text + '\n');
+    std::fflush(file);
 }
 
 }  // namespace
@@ -55,8 +61,7 @@
     QString lines = text;
     // With prefix "[1] ", the text "a\nb" prints as "[1] a" and "[1] b".
     if (!m_style.prefix.isEmpty()) lines.replace('\n', '\n' + m_style.prefix);
-    Write(m_out, m_style.prefix + lines + '\n');
-    std::fflush(m_out);
+    WriteLine(m_out, m_style.prefix + lines);
 }
 
 void TextOutput::closeOpenLine(bool ok) {
@@ -156,21 +161,18 @@
     // The open line has no newline yet, so one ends it before the warning. Afterwards it is
     // redrawn below, so the step stays on the last line.
     if (m_open && m_style.terminal) Write(m_out, QStringLiteral("\n"));
-    Write(m_err, QStringLiteral("korvan-cli: ") + m_style.prefix +
-                     KORVAN_TR("korvan-cli", "警告：") + text + '\n');
-    std::fflush(m_err);
+    WriteLine(m_err, QStringLiteral("korvan-cli: ") + m_style.prefix +
+                         KORVAN_TR("korvan-cli", "警告：") + text);
     drawOpenLine();
 }
 
 void TextOutput::error(const QString& text) {
     closeOpenLine(false);
-    Write(m_err, QStringLiteral("korvan-cli: ") + m_style.prefix + text + '\n');
-    std::fflush(m_err);
+    WriteLine(m_err, QStringLiteral("korvan-cli: ") + m_style.prefix + text);
 }
 
 void TextOutput::trace(const QString& line) {
-    Write(m_err, m_style.prefix + line + '\n');
-    std::fflush(m_err);
+    WriteLine(m_err, m_style.prefix + line);
 }
 
 void TextOutput::summary(const JobSummary& s) {
